When damaged sound is stamped back so that a frame only partly overlaps what was already taken, the whole frame is left out, leaving an avoidable hole in the clip. Keep the part of such a frame that has not been taken yet, at its own time.

In `takeFrame`, a frame whose timestamp lies more than `m_rate / 200` samples before `first` makes the function return at once. The comment gives the reason: sound played twice would overlap itself. That is right for a frame lying completely inside sound already taken. The test looks only at where the frame begins, though, and never at where it ends, so a frame that reaches past `first` also loses samples that were never taken.

Take a rate of 48000, so the tolerance is 240 samples, with `first` at 48000 and a 1024-sample frame stamped 47520. Today 47520 is below 47760 and the frame is dropped. If the next frame is stamped 48544, and `first` is still 48000 as I expect, the difference of 544 exceeds 240 and `first` jumps to 48544, which leaves a hole of 544 samples. With the change, the first 480 samples come off, the remaining 544 start at 48000, and the next frame follows on without a gap. A frame stamped 46000 ends at 47024, before 48000, and is still left out entirely.

I trim the frame before anything else uses it, because both the path that keeps frames waiting and the path that cuts them probably read `nb_samples` and `first` as a pair. Passing a skip count along would mean carrying it through both. Setting `first` to the early stamp would bring the overlap back, so the branch that adopts the stamp must not run after trimming; it becomes the `else` of the overlap test. The decoder may still hold a reference to the buffer, so the frame has to be made writable before its samples move. Source and destination can overlap, which `av_samples_copy` handles by falling back to `memmove`.

A frame ending exactly at `first` has nothing new and must still return, so the comparison is `<=`; this also guarantees that at least one sample remains after trimming. Frames stamped back by no more than the tolerance still count as seamless and stay whole. A test should pin down the partial overlap, the exact end at `first` and a frame completely inside taken sound, for both planar and interleaved sample formats, checking that the kept samples are the tail of the frame and not its beginning.

@@ -162,11 +162,14 @@
             // Containers round audio times to their clock; a frame that follows on within a
             // few milliseconds is taken as seamless, so no click or overlap enters the clip.
             // Sound stamped back over what was already taken (damage) is left out: played
-            // twice it would overlap itself.
-            if (first != AV_NOPTS_VALUE && stamped < first - m_rate / 200)
-                return;
-            if (first == AV_NOPTS_VALUE || std::llabs(stamped - first) > m_rate / 200)
+            // twice it would overlap itself. Of a frame that reaches past it the rest is kept.
+            if (first != AV_NOPTS_VALUE && stamped < first - m_rate / 200) {
+                if (stamped + frame->nb_samples <= first)
+                    return;
+                dropFront(frame, static_cast<int>(first - stamped));
+            } else if (first == AV_NOPTS_VALUE || std::llabs(stamped - first) > m_rate / 200) {
                 first = stamped;
+            }
         } else if (first == AV_NOPTS_VALUE) {
             return;
         }
@@ -190,6 +193,16 @@
         cut(frame, first, write);
     }
 
+    // Takes the first `count` samples off a decoded frame, which must hold more than that.
+    static void dropFront(AVFrame* frame, int count) {
+        // The decoder may still refer to the samples.
+        check(av_frame_make_writable(frame), "out of memory for audio");
+        const int rest = frame->nb_samples - count;
+        av_samples_copy(frame->extended_data, frame->extended_data, 0, count, rest,
+                        frame->ch_layout.nb_channels, static_cast<AVSampleFormat>(frame->format));
+        frame->nb_samples = rest;
+    }
+
     // Whether the clip's start still waits for the video's first frame.
     bool waitsForOrigin() const { return m_section.origin && !m_originTaken; }
 
